The firmware write benchmark reports some results wrongly. For a set of two runs, the printed median is simply the worst run. The time per chunk is labelled as per round trip, which is untrue when answers are dropped. Runs without figures vanish from the summary, and an abandoned run reads like a failed one. A run given up after ten minutes may also still record progress into variables that are already gone while its window closes. Make the summary, the labels and the failure reasons accurate, and make giving up safe, so the figures can be trusted.

The benchmark exists only to print figures, so a wrong figure or a misleading label defeats its purpose. I see several faults of this sort in how a run is judged and reported, plus one lifetime fault that matters when a run is given up. They belong together, because each of them affects whether the output can be believed.

The clearest fault is the median. `report` sorts `chains` and prints `chains.at(chains.size() / 2)`. For an odd number of values that is the middle one. For an even number it is the upper of the two middle values, and for two values that is also the last element, which the same line prints as the worst.

Take two completed runs with `chainMs` of 2400.0 and 3000.0. The present code computes index 2 / 2 = 1 and prints a median of 3000.0 ms, a best of 2400.0 ms and a worst of 3000.0 ms. With the mean of the middle two values, the median becomes 2700.0 ms, while best and worst stay as they are. For three runs of 1000.0, 1100.0 and 1200.0 ms, both versions give 1100.0 ms, so odd sets keep their result.

I could avoid the even case by always measuring an odd number of runs, but that would not be enough. A failed run is skipped before it reaches `chains`, so a set of three with one failure also leaves two values. The calculation itself has to handle both parities. A small `median` helper does this, and it requires a sorted list that is not empty; `report` calls it only after the sort and only in the branch where `chains` has values.

The second fault is the label on the per-run line. The code divides `run.chainMs` by 512 and calls the result milliseconds per round trip. Without loss, one request and one answer per chunk make that a fair name. When the simulator drops answers, the elapsed time probably also contains the waits before a request is repeated, and the same line may report more than 512 transmissions. The quotient is then the time per chunk, not the time of a round trip.

For example, a run with a `chainMs` of 3072.0 and 540 transmissions prints 6.00 ms per round trip today. The division is still right as a cost per chunk, so I keep the value 6.00 and change the wording to "per chunk". Dividing by the 540 transmissions instead would not give a round-trip time either, because a request whose answer was dropped never completes one. The comment on `chainMs` makes the same claim about 512 round trips, so it changes too.

The third fault is the summary's silence about runs without figures. It prints only `chains.size()`, so two good runs out of three appear as "(2 runs)", and when no run succeeds there is no summary line at all. The individual failure lines are still printed, but someone who reads only the summaries would miss them. The summary should say "(2 of 3 runs counted)", and a set with no usable run should get its own line saying that there are no figures. I use "counted" rather than "completed" because a run can succeed and still lack its timing marks.

That last case shows the fault in the failure note. Today one condition covers a timeout, a wrong result text and a missing `chainStart` or `chainEnd`, and all of them produce "did not complete". If the success text arrives but a progress value was never observed, the note says that the run did not complete and then quotes the message of success. On a timeout, it shows whatever boxes had appeared and does not mention that the limit was reached. If no box had appeared, nothing follows the colon.

I move the decision into `failureNote`, which returns an empty string when the run has figures. It checks the cases in order: given up, wrong result text, missing start time, missing end time. The order matters, because an abandoned run usually lacks the later marks as well, and the timeout is the useful reason. A run with a wrong result text keeps its current wording. With only the question box recorded after the limit, the note now begins "gave up after 600 s" and quotes that box; with no box it says "no message box".

The lifetime fault concerns the two progress handlers. They capture `clock`, `chainStart` and `chainEnd` by reference, but those variables are declared after the fixture `f`. C++ destroys locals in reverse order, so they are gone before the destructor of `f` runs. That destructor closes the window, which disconnects, and stops the simulator. If a write is still in progress, a handler may fire during this time with the value 31 or 256 and store a time into a dead variable.

After a normal finish this is unlikely to cause harm, because the handlers touch the captured variables only for those two values. The path that gives up after the limit is the exposed one, since the write may still be advancing when `runOnce` returns. Disconnecting both handlers before every return would also work, but each later return would have to remember it. Declaring the three variables before `f` fixes every exit at once and leaves the measurement alone, since `clock` still starts just before `f.execute()`.

Two numbers now need names. The limit of 600000 ms is needed both by the polling check and by the text of the note, and the chunk count of 512 is needed by the division and by the transmission line. If either were written twice, the report could drift away from the behaviour. Neither value changes, and neither does the condition that ends the event loop: at least two boxes, or more elapsed time than the limit.

The printed wording does change: "per chunk" replaces "per round trip", the count in the summary takes a new form, and some failure reasons are new. Anything that parses this output by exact text would have to follow, and whether such a script exists still has to be checked. The measured times and the count of transmissions are gathered as before. The header comment describes the output, so it should state the median rule and what the summary covers.

A check of this should feed `report` sets of one, two and three good runs and compare the medians, then a mixed set and a set with no good run and compare the summary lines. `failureNote` deserves one case for each reason, including a timeout with an empty list of texts and a success with `chainEnd` still at -1. The lifetime fix is best exercised by temporarily lowering the limit, so that a run is given up in the middle of a write, with an address sanitizer watching the teardown.

@@ -2,8 +2,11 @@
 // door-phone simulator over loopback: 256 chunk writes and 256 chunk reads
 // (512 round trips), measured from the end of the bootloader-on wait to the
 // last verified chunk, so the restart waits are left out. Runs without loss
-// and with 5 % of the simulator's answers dropped. Prints figures; the exit
-// code is 0 whatever they are.
+// and with 5 % of the simulator's answers dropped. Prints a line for each run,
+// and for each set of runs the median, best and worst time with the number of
+// runs they cover. The median of an even number of runs is the mean of the
+// middle two. A run without figures prints the reason instead. The exit code
+// is 0 whatever the figures are.
 
 #include "appidentity.h"
 #include "windowfixture.h"
@@ -22,18 +25,55 @@
 
 namespace {
 
+// Chunks of one run: 256 written and 256 read back.
+constexpr int chunkCount = 512;
+// A run that shows no result within this time is given up.
+constexpr int runLimitMs = 600000;
+
 struct Run
 {
     bool ok = false;
-    double chainMs = 0; // 512 round trips
+    double chainMs = 0; // all chunks, waits for dropped answers included
     double totalMs = 0; // execute to success, restart waits included
     int chunkTransmissions = 0; // chunk requests that reached the simulator
     QString note;
 };
 
+// The middle value of a sorted list that is not empty; for an even number of
+// values the mean of the middle two.
+double median(const QList<double> &sorted)
+{
+    const int middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted.at(middle);
+    return (sorted.at(middle - 1) + sorted.at(middle)) / 2.0;
+}
+
+// Why a run has no figures; empty when it has them.
+QString failureNote(bool finished, const QStringList &texts, qint64 chainStart, qint64 chainEnd)
+{
+    const QString boxes = texts.isEmpty() ? QStringLiteral("no message box")
+                                          : texts.join(QLatin1String(" | "));
+    if (!finished)
+        return QStringLiteral("gave up after %1 s: %2").arg(runLimitMs / 1000).arg(boxes);
+    if (texts.value(1) != QStringLiteral("Операция выполнена успешно."))
+        return QStringLiteral("did not complete: %1").arg(boxes);
+    if (chainStart < 0)
+        return QStringLiteral("completed, but the start of the chunk writes was not timed");
+    if (chainEnd < 0)
+        return QStringLiteral("completed, but the last verified chunk was not timed");
+    return QString();
+}
+
 Run runOnce(const QStringList &extraArgs)
 {
     Run run;
+    // Declared before the fixture, so that they outlive it: a run that is given
+    // up may still be writing while the fixture closes its window, and the
+    // progress handlers store their times here.
+    QElapsedTimer clock;
+    qint64 chainStart = -1;
+    qint64 chainEnd = -1;
     TestSupport::WindowFixture f;
     f.boxes().queueAnswer(QMessageBox::Yes);
     QStringList args {QStringLiteral("--type"),          QStringLiteral("4"),
@@ -47,9 +87,6 @@
 
     auto *on = f.widget<QProgressBar>("pbFirmware_Write_BootloaderOn");
     auto *read = f.widget<QProgressBar>("pbFirmware_Write_ReadProcess");
-    QElapsedTimer clock;
-    qint64 chainStart = -1;
-    qint64 chainEnd = -1;
     QObject::connect(on, &QProgressBar::valueChanged, [&](int value) {
         if (value == 31)
             chainStart = clock.nsecsElapsed();
@@ -67,7 +104,7 @@
     QEventLoop loop;
     QTimer check;
     QObject::connect(&check, &QTimer::timeout, [&] {
-        if (f.boxes().count() >= 2 || clock.elapsed() > 600000)
+        if (f.boxes().count() >= 2 || clock.elapsed() > runLimitMs)
             loop.quit();
     });
     check.start(20);
@@ -75,11 +112,9 @@
     const bool finished = f.boxes().count() >= 2;
     const qint64 total = clock.nsecsElapsed();
     const QStringList texts = f.boxes().texts();
-    if (!finished || texts.value(1) != QStringLiteral("Операция выполнена успешно.")
-        || chainStart < 0 || chainEnd < 0) {
-        run.note = QStringLiteral("did not complete: %1").arg(texts.join(QLatin1String(" | ")));
+    run.note = failureNote(finished, texts, chainStart, chainEnd);
+    if (!run.note.isEmpty())
         return run;
-    }
     run.ok = true;
     run.chainMs = double(chainEnd - chainStart) / 1e6;
     run.totalMs = double(total) / 1e6;
@@ -102,23 +137,30 @@
             continue;
         }
         chains << run.chainMs;
-        out << QStringLiteral("%1 run %2: write+verify %3 ms (%4 ms per round trip), "
-                              "%5 chunk transmissions for 512 chunks, %6 ms with restart waits\n")
+        out << QStringLiteral("%1 run %2: write+verify %3 ms (%4 ms per chunk), "
+                              "%5 chunk transmissions for %6 chunks, %7 ms with restart waits\n")
                         .arg(label)
                         .arg(i + 1)
                         .arg(run.chainMs, 0, 'f', 1)
-                        .arg(run.chainMs / 512.0, 0, 'f', 2)
+                        .arg(run.chainMs / chunkCount, 0, 'f', 2)
                         .arg(run.chunkTransmissions)
+                        .arg(chunkCount)
                         .arg(run.totalMs, 0, 'f', 1);
     }
-    if (!chains.isEmpty()) {
+    if (chains.isEmpty()) {
+        out << QStringLiteral("%1: no figures (0 of %2 runs counted)\n")
+                        .arg(label)
+                        .arg(runs.size());
+    } else {
         std::sort(chains.begin(), chains.end());
-        out << QStringLiteral("%1: median %2 ms, best %3 ms, worst %4 ms (%5 runs)\n")
+        out << QStringLiteral("%1: median %2 ms, best %3 ms, worst %4 ms "
+                              "(%5 of %6 runs counted)\n")
                         .arg(label)
-                        .arg(chains.at(chains.size() / 2), 0, 'f', 1)
+                        .arg(median(chains), 0, 'f', 1)
                         .arg(chains.first(), 0, 'f', 1)
                         .arg(chains.last(), 0, 'f', 1)
-                        .arg(chains.size());
+                        .arg(chains.size())
+                        .arg(runs.size());
     }
     out.flush();
 }
